The tests for failed cache writes leave parts of the "once per table and error in a run" rule unchecked. An error that comes back after a different one on the same table should stay silent. One error text on two tables should give a line for each table. A successful write should print nothing and must not hide a later failure. Several threads reporting the same failure at the same moment should produce a single line. Please cover these cases, so that a reporter that remembers too little or too much fails a test instead of flooding or starving standard error.

The rule for a failed write is that the pair of table and error is written to standard error once in a run. The inventory test reaches the point where a second error, the one with a line break in its text, has produced its own escaped line, and there it stops. That shows that a new error on a known table is reported. It says nothing about what the reporter still remembers of the error before it.

That gap matters because a weaker memory would satisfy the same assertions. Suppose the reporter kept just the last error for each table. The change of text to `line\nbreak` would still give the line ending in `line\u000abreak`, and the test would pass. A table that alternates between two errors would then print at every write, which is the flood that the rule is meant to prevent. The declaration of `report_failed_write` promises silence for anything written before in the run, not merely for the latest failure.

I therefore extend that test instead of writing another one, since its table already has two errors on record. The new lines drop the trigger, create it again with the message `insert refused`, and call `list_inventaris` a third time. The answer must equal `*first` and the captured text must be empty. Under a reporter that remembers one error per table, the third call would instead print "write failed: table inventaris: error returned from database: insert refused". The silence means something only if the test's first call failed with that very text, so the new trigger has to use the same wording as the first one.

The other half of the key is the table. A missing table is a poor probe for it, because SQLite puts the table name into the error text, so two such failures differ in both parts. I need one error text on two tables, and "database is locked" names no table. Provoking a real lock through commands would depend on timing and on the busy timeout. `db::report_failed_statement` takes the SQL and a `Result`, so I can hand it a prepared failure directly and leave the host, the server and the database out.

In that test, an insert into `probe_one` and a delete from `probe_two` share the `locked` result, and I expect two lines in that order. An update of `probe_one` with the same result follows and must add nothing: the statement differs, but the table and the error are those already written. This separates a key built from the table from one built from the whole SQL text, which would give three lines. A key built from the error alone would give one line.

The same test begins with a successful `Result<void>` for the insert on `probe_one`. Because the captured text is compared as a whole, a line printed for the success would show up at once. If the success were wrongly recorded as reported, the `probe_one` line would be missing. One call therefore covers both mistakes, and it needs no capture of its own.

The reporter is also documented as safe from any thread, and cache writes can run as detached tasks, so simultaneous failures are an ordinary case. Eight threads wait on a `std::latch` and then report the same failure, and all are joined before the capture ends. Exactly one line must come out. I leave out different failures from different threads, because their order is unspecified and the test would have to sort lines for little gain. A race is not certain to show on every run, but the latch makes an unguarded check far more likely to be caught.

Since reported pairs last for the whole run, the direct tests need table names that no other test has used with the same error, hence the `probe_` names. The fixture comment explains how these tests are organised, so it should mention the ones that bypass the commands; its remark about the last test stays true, because the new tests go before `WrittenTable`. The file also needs `<latch>`, `<thread>`, `<vector>` and the header that declares `report_failed_write`. The program itself does not change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "db/cache.h"
+#include "ground/write_failure.h"
 #include "support/host_fixture.h"
 
 namespace sorvek::testing {
@@ -14,7 +18,8 @@
 // answer and the text on standard error. call_capturing serves the command tests: it starts the
 // capture, runs the command, waits for background writes and only then takes the text. As a
 // repeated failure is silent, a test that expects a line needs a table or an error not yet
-// reported in the run. The last test checks on SQL text alone how the table name is found.
+// reported in the run. The FailedStatementReport tests call the reporter without a command, on
+// table names made up for them. The last test checks on SQL text alone how the table name is found.
 class FailedCacheWrite : public HostTest {
  protected:
   // The wait ends after ten seconds, so a stuck write fails the test instead of hanging it. A
@@ -137,6 +142,14 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(other, "write failed: table inventaris: error returned from database: line\\u000abreak\n")
       << "escaped, so it stays one line";
+
+  // The first error comes back after the other one: it was reported in this run, so it is silent.
+  exec("DROP TRIGGER refuse_insert");
+  exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON inventaris BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  auto [third, known] = call_capturing("list_inventaris", {{"params", ""}});
+  ASSERT_TRUE(third.ok()) << third.error_text();
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(known, "") << "an error stays reported when another one came in between";
 }
 
 TEST_F(FailedCacheWrite, ASignOutAfterARefusalThatCannotBeSavedIsReported) {
@@ -153,6 +166,35 @@
   EXPECT_EQ(answer.error_text(), "Unauthorized");
   EXPECT_EQ(line, "write failed: store secure.bin: failed to write " + secure_bin().string() +
                       ": Is a directory (os error 21)\n");
+}
+
+TEST(FailedStatementReport, TheSameErrorHasOneLineForEachTable) {
+  const Result<void> locked = CommandError{"error returned from database: database is locked"};
+  ::testing::internal::CaptureStderr();
+  // A success prints nothing, and the failure after it still has its line.
+  db::report_failed_statement("INSERT INTO probe_one (id) VALUES ($1)", Result<void>());
+  db::report_failed_statement("INSERT INTO probe_one (id) VALUES ($1)", locked);
+  db::report_failed_statement("DELETE FROM probe_two WHERE id = $1", locked);
+  // Another statement, but its table and error were reported above.
+  db::report_failed_statement("UPDATE probe_one SET id = $1", locked);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "write failed: table probe_one: error returned from database: database is locked\n"
+            "write failed: table probe_two: error returned from database: database is locked\n");
+}
+
+TEST(FailedStatementReport, ThreadsWithTheSameFailureWriteOneLine) {
+  constexpr int kReporters = 8;
+  std::latch start(kReporters);  // lets all of them report at the same moment
+  std::vector<std::thread> reporters;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kReporters; ++i) {
+    reporters.emplace_back([&start] {
+      start.arrive_and_wait();
+      report_failed_write("table probe_shared", "database is locked");
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "write failed: table probe_shared: database is locked\n");
 }
 
 TEST(WrittenTable, IsTheNameTheStatementWritesInto) {
